A user who sets OPTIONS LINESIZE= for a run sees no effect. Modules that ask for the print or log line size are told 132 whatever was given, and the free-text and debug lines they write go to the log at any length. Make a whole number from 64 to 256 count: report it as both line sizes, and continue longer free-text and debug lines on further log lines, at a blank where possible and without splitting a character. Continued debug lines should stay recognisable as debug output. Without the option, or with any other value, results stay as they are.

The two line-size services, xpprnl and xplogl, both return the constant 132. A module that lays out a table or a rule according to the answer therefore works to 132 columns, even for a user who asked for a narrower or wider line. The run options are already at hand: RunOptions keeps a map called text, from upper-case option name to the value as given, and runOptions() returns the current settings. Nothing in these services looks there for LINESIZE.

The other half of the need is in xebug and xpslog. Both format the module's text and give the whole result to logLine in one call, xebug with "DEBUG: " in front. Reporting 80 while these two write 200 characters on a line would honour the option only halfway. I therefore want the size reported and the size applied to come from one reading of the option, which is givenLineSize.

The option is parsed with std::from_chars on the whole string. The value counts only if the conversion succeeds, uses up every character and lands between 64 and 256. The lower bound leaves a useful width after the debug prefix, and the upper one keeps lines reasonable; both are the limits a line-size option customarily has. For anything else givenLineSize returns 0, which its callers read as "no size given". So "80" counts, while "80x", " 80", "40", "300" and "MAX" all behave as if the option were absent.

I considered logging a message for a bad value. This is the wrong place for it, because the services may be called many times in a step and would either repeat the complaint or need state to remember it. Checking the option where OPTIONS is read is better, and that code belongs to the runner. Whether the runner lets LINESIZE through into the map without objection still has to be checked, though the map is described as holding the options as the user gave them.

The default matters most for compatibility. When no usable size is given, xpprnl and xplogl still answer 132, and logModuleLine passes the prefix and the text to logLine as one string, just as now. I do not wrap at 132 by default, because that would change the log of every existing program that writes a long line. Continuation is something the user asks for by giving the option. xpmsgl keeps its 255, since it is a separate length and the option does not speak of it.

Wrapping inside logLine itself would look simpler, but logLine is the host's general entry for raw lines and other parts of the host probably use it for text that must stay on one line. Keeping the work in a helper next to the two services limits it to free text that comes from modules. Catalogue messages go a different way and are left whole.

Width has to be counted in characters, not bytes. The log is kept as valid UTF-8, and a byte that belongs to no character becomes U+FFFD, so cutting in the middle of a character would show replacement marks at the end of one line and the start of the next. leadingBytes counts only bytes that start a character and returns a byte length that always ends on a character boundary. Before measuring I pass the text through visibleText, so that the width is that of what the log shows, with control characters already written as escapes, and so that leadingBytes can rely on valid input.

The break itself prefers the last blank at or before the limit, and that blank is dropped. Searching from position cut rather than cut - 1 matters: if a line fills the width exactly and the next character is a blank, the full line is kept. A blank inside the leading indentation does not count, otherwise an indented long word would yield a line of blanks alone. Where no blank is usable the text is cut at the width. Each pass consumes at least one byte, so the loop ends.

Line feeds need a rule as well. A text that fits the width as a whole goes to logLine untouched, line feeds included. A longer one is also broken at its line feeds, because counting across one would put breaks in places that make no sense on the page. A final line feed in such a long text then closes its line without producing an empty one after it, which I find acceptable for output that is being re-laid anyway.

Debug lines carry their prefix on every continued line, so that someone filtering the log for "DEBUG: " still gets all of the output. The prefix is seven characters and is taken off the width. With LINESIZE=64 and a debug text of 60 letters without a blank, xebug now writes one line of 67 characters. Under the new code the width left for text is 57, so the log gets a line of 64 characters and then a line with the prefix and the remaining 3 letters.

For free text, take LINESIZE=64 and a 60-letter word, a blank and a 20-letter word. Today xpslog writes a single line of 81 characters; afterwards it writes the 60 letters on one line and the 20 on the next. With LINESIZE=80, xplogl(0) and xpprnl(0) return 80 where they return 132 now. A module that keeps a fixed buffer of 132 characters would have trouble with a larger answer; since the size is asked for through a service this is unlikely, but it should be checked in the modules that call them.

Tests should pin the answers of both services without the option, at 64 and 256, just outside those bounds, and for a value with trailing letters. For the log they should cover the two examples above, a line that fills the width exactly before a blank, and a long run of two-byte characters, checked for the absence of U+FFFD. One more case should log a long line without the option and find it whole. Since runOptions() can be changed between calls, none of this needs an output folder.

@@ -1,6 +1,10 @@
 // Services of vector 1: exit, log, message texts, formatting and print contexts.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "minihost/supervisor/catalogue.h"
 #include "minihost/supervisor/host.h"
@@ -13,6 +17,64 @@
 namespace {
 
 int64_t printContextWord = 0;  // the host word handed out by xpoutl
+
+constexpr int64_t kDefaultLineSize = 132;
+constexpr int64_t kSmallestLineSize = 64;
+constexpr int64_t kLargestLineSize = 256;
+
+// The line size the user gave (OPTIONS LINESIZE=n); 0 when there is none or it is not a whole
+// number within the limits.
+int64_t givenLineSize() {
+    const auto& options = runOptions().text;
+    const auto option = options.find("LINESIZE");
+    if (option == options.end()) return 0;
+    const char* first = option->second.data();
+    const char* last = first + option->second.size();
+    int64_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error != std::errc{} || end != last) return 0;
+    return size >= kSmallestLineSize && size <= kLargestLineSize ? size : 0;
+}
+
+// Bytes taken by the first `count` characters of `text` (valid UTF-8); all when it has fewer.
+size_t leadingBytes(std::string_view text, int64_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return at;
+}
+
+// Logs a module's own text after `prefix`. Text longer than the line size given goes on in
+// further lines, each with the prefix: broken at its line feeds, else at the last blank that
+// fits (not one of the indentation), else at the line size.
+void logModuleLine(std::string_view prefix, const std::string& text) {
+    const std::string whole = std::string(prefix) + text;
+    const int64_t given = givenLineSize();
+    if (given == 0) return logLine(whole);
+    const int64_t width = given - static_cast<int64_t>(prefix.size());
+    const std::string shown = visibleText(text, true);
+    if (leadingBytes(shown, width) == shown.size()) return logLine(whole);
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        size_t cut = leadingBytes(rest, width);
+        size_t next = cut;
+        const size_t lineEnd = rest.substr(0, cut + 1).find('\n');
+        if (lineEnd != std::string_view::npos) {
+            cut = lineEnd;
+            next = lineEnd + 1;
+        } else if (cut < rest.size()) {
+            const size_t blank = rest.rfind(' ', cut);
+            if (blank != std::string_view::npos && blank > rest.find_first_not_of(' ')) {
+                cut = blank;
+                next = blank + 1;
+            }
+        }
+        logLine(std::string(prefix).append(rest.substr(0, cut)));
+        rest.remove_prefix(next);
+    }
+}
 
 }  // namespace
 
@@ -55,12 +117,13 @@
 
 void xmemmsg(int64_t bytes) { logOutOfMemory(bytes); }
 
+// The modules' free text, debugging (xebug) and plain (xpslog): kept to LINESIZE when given.
 void xebug(const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string text = formatText(format, args);
     va_end(args);
-    logLine("DEBUG: " + text);
+    logModuleLine("DEBUG: ", text);
 }
 
 void xpslog(const char* format, ...) {
@@ -68,7 +131,7 @@
     va_start(args, format);
     std::string text = formatText(format, args);
     va_end(args);
-    logLine(text);
+    logModuleLine("", text);
 }
 
 // Writes at most size characters and a NUL only when fewer were written.
@@ -99,13 +162,17 @@
 }
 
 // Print contexts: the host has one log and no pages; the calls succeed and change nothing.
+// The print and log line sizes are the user's LINESIZE, else the default.
 int32_t xpopen(void*) { return 0; }
 int32_t xpoutl(void*, void** context) {
     if (context) *context = &printContextWord;
     return 0;
 }
-int64_t xpprnl(int32_t) { return 132; }
-int64_t xplogl(int32_t) { return 132; }
+int64_t xpprnl(int32_t) {
+    const int64_t given = givenLineSize();
+    return given ? given : kDefaultLineSize;
+}
+int64_t xplogl(int32_t unit) { return xpprnl(unit); }
 int64_t xpmsgl(int32_t) { return 255; }
 int32_t xpselec(void*, int32_t) { return 0; }
 int32_t xpopset(void*, int32_t, int32_t) { return 0; }
